In the notes dialog, entries that have a note are bold and underlined in the combo box, but the marking is only worked out when the list is filled. When a note is saved or emptied while the dialog stays open, its entry should show that straight away, so users can trust the list.

`fillList` computes `noted` for each row after the first and gives the noted ones a bold, underlined font under `Qt::FontRole`. `SaveNote` then writes the memo's text into `FField->Note` or through `FFormulData->SetNote` and clears the modified flag, but it leaves the combo box alone. The marks therefore describe the notes as they were when the list was filled. This matters because the dialog probably saves whenever the user moves to another entry, so one session can add or remove several notes.

Take a field whose note is empty when the list is filled, and type "B" for it. Under the present lines `SaveNote` stores "B", yet the row keeps its plain font. In the opposite case, a field with note "B" whose memo is emptied gets an empty note but stays bold and underlined. With the new lines the first row becomes bold and underlined as soon as the text is stored, and the second loses its font data and is drawn plainly again.

Calling `fillList` from `SaveNote` would also correct the marks, but it clears the combo box and so disturbs the current row, which is too much for one changed note. I prefer a small helper that marks or unmarks a single row, used by both functions so the look is defined once. It has to store an empty `QVariant` when there is no note, because skipping the row would leave an old mark in place. For a field, `SaveNote` finds the row by the same `quintptr` item data that `fieldOf` reads back; for the document it uses `kDocumentItem`.

A field might be absent from the list. Then `findData` gives -1, and `setItemData` ignores an index without a row, so the note is still saved. `SaveNote` takes the mark from the stored note, just as `fillList` does, and its early return is unaffected: an unmodified memo, the all-notes view and a read-only dialog change neither notes nor marks. A test should save a note on an unmarked field and check for a bold, underlined `Qt::FontRole` value, then save an empty text and check that the value is invalid, and do the same for the document row.

@@ -32,6 +32,16 @@
 TFormulField* fieldOf(const QComboBox* combo, int index)
 {
     return reinterpret_cast<TFormulField*>(combo->itemData(index).value<quintptr>());
+}
+
+// Makes a row with a note stand out. Without one the font data is emptied, which takes an earlier
+// mark away.
+void markNoted(QComboBox* combo, int index, bool noted)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    font.setUnderline(true);
+    combo->setItemData(index, noted ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
 }
 
 } // namespace
@@ -117,12 +127,7 @@
         const TFormulField* f = fieldOf(l_Fields, i);
         // The document row has no field pointer, so its mark depends on the document's own note.
         const bool noted = f ? !f->Note.isEmpty() : (FFormulData && !FFormulData->Note().isEmpty());
-        if (noted) {
-            QFont font = l_Fields->font();
-            font.setBold(true);
-            font.setUnderline(true);
-            l_Fields->setItemData(i, font, Qt::FontRole);
-        }
+        markNoted(l_Fields, i, noted);
     }
     m_filling = false;
 }
@@ -205,10 +210,15 @@
     if (!Memo->document()->isModified() || FAllNote || FReadOnly)
         return;
     const QString text = Memo->toPlainText();
-    if (FField)
+    // The list is not refilled here, so the saved entry's mark is brought up to date by itself.
+    if (FField) {
         FField->Note = text;
-    else if (FFormulData)
+        const int row = l_Fields->findData(QVariant::fromValue(reinterpret_cast<quintptr>(FField)));
+        markNoted(l_Fields, row, !FField->Note.isEmpty());
+    } else if (FFormulData) {
         FFormulData->SetNote(text);
+        markNoted(l_Fields, kDocumentItem, !FFormulData->Note().isEmpty());
+    }
     Memo->document()->setModified(false);
 }
 
